The content load benchmark trusts every load to succeed. When a load ends as FAILED, the program keeps waiting for LOADED and hangs. When a load ends as LOADED but one of the six lists is empty, its time goes into the medians and can even print PASS, although less work was done.

A load that fails or leaves a list empty should end that benchmark case with an error saying what went wrong. The closing summary should give that reason instead of figures for the case, and the program should then exit with 1. Successful runs should report as they do today.

The benchmark drives one load at a time through the state container and waits for it in a local `QEventLoop`. The slot connected to `stateChanged` calls `loop.quit()` only when the status is `ContentProcessStatus::LOADED`. That enum also has a `FAILED` value, and the slot ignores it. Nothing else in `loadWithHeartbeat` leaves the loop, so a load that ends as `FAILED` leaves `loop.exec()` running with the heartbeat ticking and no message to explain it.

The second problem is quieter. `ContentRepository` is documented to report no failure to its caller, because every failure gives the empty result. A catalogue that could not be fetched can therefore probably reach the state as an empty list under the status `LOADED`. `BM_LoadContents` does not look at the lists before it records the timing. It pushes the load time, the floor and their ratio as if the whole catalogue had been built.

Suppose building the records directly takes 400 ms, and a load that lost its movies reaches `LOADED` after 40 ms. The present lines store a ratio of 0.10 and keep the lateness of that short load. The summary then mixes the 0.10 into the median and may print PASS. With the check in place, the same load gives the problem "no movies were loaded", the case stops, and neither the 40 ms nor the 0.10 enters the vectors. For a load that ends as `FAILED`, the present code never returns from `loop.exec()`, while the new code returns and reports "the load failed".

The wait has to end on both final statuses, so the slot now accepts `LOADED` and `FAILED`. I also record that the load has ended in a local `ended` flag and enter the loop only when the flag is still false. `Bloc::add` starts a concurrent handler at once, and a `quit()` that arrives before `exec()` has no effect. A load that fails before it first waits for anything would otherwise hang in the same way as today. I do not know that such a path exists, but the flag costs one comparison and removes the question.

The verdict on a finished load belongs in a function of its own, `loadProblem`, which returns a text or `nullptr`. It checks the status first and then the size of each of the six lists. Naming the list is worth the few extra lines, because "no series were loaded" says which catalogue to look at, while a plain yes or no does not. The texts are string literals, so a pointer to one can be kept in `Figures` until the summary is printed.

I considered comparing the number of loaded records with the count that `buildDirectly` returns. That would be stricter, but it assumes that the state container publishes exactly the records the parser builds, and I would have to confirm that first. An empty list is wrong under any reading, since the benchmark supplies a catalogue with all six kinds. A time limit on the loop is another option, but it would need an arbitrary number and would report a slow load as a broken one.

The check runs after `done` is taken, so it adds nothing to the measured time, and it comes before anything is pushed into the figures. On a problem the benchmark calls `SkipWithError` and breaks out of the loop, which is how the library expects a ranged-for benchmark to stop early. The lateness of the bad load is left out as well, because `worstLateMs` is only updated once the load has passed the check. The tick count has already grown by then, but the summary does not print it for a case with a problem.

The summary needs its own branch. If the very first load fails, `loads` is empty and the existing `continue` would skip the case without a word. If a later load fails, the medians would cover only the loads before it and look like a normal result. So a case with a recorded problem prints the reason and FAIL, skips the figures, and makes `main` return 1. A missed heartbeat target still prints FAIL and leaves the exit code at 0 as before, because that is a measurement and not a broken run.

One limit remains. The list checks read whatever the state holds when the load ends, so they rely on a failed catalogue replacing the earlier list with an empty one. If the state container kept the list of the previous load instead, the check would miss that failure. This still has to be checked in the load handler.

Three runs would pin this down. A normal run should print the same two summary lines per case and exit with 0. A provider that answers one list action with an empty list should end the fetched case with the text for that list and exit code 1. A load that ends as `FAILED` should return promptly with "the load failed" instead of waiting.

@@ -6,6 +6,8 @@
 //       50 ms), the UI thread staying free while the records are built on a worker
 //   load time: from loadContents to LOADED, against building the same records directly on one
 //       thread with one reused parser (the floor), paired run by run
+// A load that fails or leaves one of the six lists empty ends its case with an error: the summary
+// gives the reason instead of the figures, and the program returns 1.
 
 #include "bench_support.h"
 #include "blocs/content/content_bloc.h"
@@ -53,6 +55,7 @@
     std::vector<double> loads, floors, ratios;
     double worstLateMs = 0;
     int ticks = 0;
+    const char *problem = nullptr; // why a load did not count; the case ended there
 };
 Figures g_figures[2]; // from the cache, from the provider
 
@@ -78,13 +81,39 @@
     return records;
 }
 
-// One load through the state container with the heartbeat running; the worst lateness of a tick.
+// What is wrong with the load that just ended, nullptr when it brought all six lists. A catalogue
+// that could not be read or fetched is no failure to the repository: it gives an empty list.
+const char *loadProblem() {
+    const ContentState &loaded = g_bloc->state();
+    if (loaded.status != ContentProcessStatus::LOADED)
+        return "the load failed";
+    if (loaded.movieCategories->size() == 0)
+        return "no movie categories were loaded";
+    if (loaded.seriesCategories->size() == 0)
+        return "no series categories were loaded";
+    if (loaded.channelCategories->size() == 0)
+        return "no channel categories were loaded";
+    if (loaded.movies->size() == 0)
+        return "no movies were loaded";
+    if (loaded.series->size() == 0)
+        return "no series were loaded";
+    if (loaded.channels->size() == 0)
+        return "no channels were loaded";
+    return nullptr;
+}
+
+// One load through the state container, to LOADED or FAILED, with the heartbeat running; the
+// worst lateness of a tick.
 double loadWithHeartbeat(Figures &figures) {
     QEventLoop loop;
+    bool ended = false;
     QObject context;
     QObject::connect(g_bloc, &BlocBase::stateChanged, &context, [&] {
-        if (g_bloc->state().status == ContentProcessStatus::LOADED)
+        const ContentProcessStatus status = g_bloc->state().status;
+        if (status == ContentProcessStatus::LOADED || status == ContentProcessStatus::FAILED) {
+            ended = true;
             loop.quit();
+        }
     });
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
@@ -99,7 +128,8 @@
     });
     heartbeat.start();
     g_bloc->loadContents();
-    loop.exec();
+    if (!ended) // a quit() before exec() would be lost
+        loop.exec();
     // The wait since the last tick counts too.
     worst = std::max(worst, msBetween(last, Clock::now()) - double(kHeartbeat.count()));
     return worst;
@@ -118,6 +148,11 @@
         const auto floorDone = Clock::now();
         const double late = loadWithHeartbeat(figures);
         const auto done = Clock::now();
+        if (const char *problem = loadProblem()) {
+            figures.problem = problem;
+            state.SkipWithError(problem);
+            break;
+        }
         figures.worstLateMs = std::max(figures.worstLateMs, late);
         figures.floors.push_back(msBetween(start, floorDone));
         figures.loads.push_back(msBetween(floorDone, done));
@@ -203,8 +238,14 @@
     benchmark::Shutdown();
 
     const char *cases[] = {"from the cache", "fetched and cached"};
+    bool allLoaded = true;
     for (int i = 0; i < 2; ++i) {
         const Figures &f = g_figures[i];
+        if (f.problem) {
+            std::printf("LoadContents %s: no figures, %s FAIL\n", cases[i], f.problem);
+            allLoaded = false;
+            continue;
+        }
         if (f.loads.empty())
             continue;
         std::printf("LoadContents %s: worst heartbeat lateness %.1f ms over %d ticks of %d ms "
@@ -216,5 +257,5 @@
                     cases[i], median(f.loads), median(f.floors), median(f.ratios), f.loads.size(),
                     double(catalogue.bytes()) / 1e6);
     }
-    return 0;
-}
+    return allLoaded ? 0 : 1;
+}
